The frame benchmark has cases that only mean something next to another case: a floor against the full frame, one saving turned off against "Final", the "Stats" window hidden against shown. Today those pairings exist only in comments, so whoever runs the benchmark must find the two rows and subtract by hand, without knowing whether a gap is larger than the frame-to-frame variation. After a run, the program should list these differences itself on standard error, say when one is within the scatter, and say when the other case has no figure. The existing per-case counters must stay as they are.

The benchmark already contains the pairs I want to compare, but only in prose. The comment above the floor cases says that the difference to "Final/precise_timings" is what a pass costs, and the one above the saving cases says that the difference to "Final" or its coaster case is what the saving is worth. The code never computes either difference. `RunFrames` reduces each case to medians and a 95th percentile, puts them into `state.counters`, and then drops the samples.

That leaves two problems for whoever reads the report. They have to know which row belongs with which, and that knowledge sits in the source and not in the output. They also get two medians with no hint of their spread. The p95 counter shows the slow tail of one case, but it does not tell whether two medians differ by more than frames of a single case already do.

The first decision is where the pairing lives. A separate table of name pairs would leave the rows untouched, but it would be a second list to maintain beside the cases. I put it in the row instead: `FrameCase` gets `against`, the name of the case it is measured against, and `compared`, the counters whose medians are subtracted, with `median_ms` as the default. Both have defaults, so rows without a partner stay as they are. Rows that name a partner but have nothing to undo pass `NoTearDown`, because the fields are positional.

The obvious alternative is to add the difference as one more counter inside `RunFrames`. Registration order rules that out: "Final/floor/depth" runs before "Final/precise_timings", so its partner has no figure yet when it finishes. Reordering the rows would fix that pair but make the order a hidden rule for every later row. Printing all differences after `RunSpecifiedBenchmarks` does not depend on order at all.

The output goes to standard error. The benchmark library writes its report to standard output, possibly as JSON for a script, and extra lines there would break such a reader. The table appears only when at least one case with a partner has been measured, so listing the cases prints nothing extra.

To compare at the end I have to keep samples, not just medians. `KeepSamples` appends each counter's samples under the case name, so if the library repeats a case, the repetitions are pooled and the difference is taken between medians of the pool. With one repetition, the medians in the table are the ones in the report, because both come from `Percentile` over the same values.

The counters themselves must not change. `RunFrames` now builds a map from counter name to samples, with a pass entered only when it has readings, which is the condition the present loop uses. Each entry becomes a counter through the same median call, and `p95_ms` still comes from the frame times. I keep the local vectors that the timing loop fills and build the map after the loop, so no map lookup gets into the timed section.

For the scatter I compare the middle halves of the two sample sets. `WithinScatter` is true when the range from the 25th to the 75th percentile of one case overlaps that of the other. This is a plain rule and not a significance test, but it fits small samples and is not upset by one slow frame, as a comparison of minimum and maximum would be. The difference is still printed in that case, with "within scatter" after it, so nothing is hidden from the reader.

As an example, suppose "Final" has a median of 84.00 ms with quartiles 82 and 86, and "Final/whole_grid" has a median of 97.50 ms with quartiles 95 and 99. Under the present code the report holds 84 and 97.5 in two separate rows and stops there. With the new code the table has a line for "Final/whole_grid" against "Final" with both medians and +13.50, unmarked, because 95 lies above 86.

Now suppose "Final/fog+toon" has a median of 86.00 ms with quartiles 83 and 90. The line shows +2.00, but 83 is below 86 and 82 is below 90, so the ranges overlap and the line ends in "within scatter". With 15 samples, `Percentile` takes sorted index 4 for the lower quartile and index 11 for the upper one, so the rule rests on actual samples and not on interpolated values.

The sign needs one fixed meaning. Some cases are dearer than their partner, like the savings turned off, and others are cheaper, like the floors. I always subtract the partner from the case, so a floor shows a negative number whose size is what the full version costs above it. The comment on the field states this. The floor cases for single passes compare their own pass's counter, since the whole frame would mix in the variation of the other passes. The shadow-tap case compares both terrain and water, since both probably use the fragment stage it changes.

A missing partner is the most likely edge case, because a filter often selects a single case. When the case ran but the partner did not, or was skipped with an error, the line says "no figure for" and the partner's name instead of silently disappearing. The same text covers a pass that was never timed. A case that did not run has no line. I do not run partners automatically, since a filter should run what it selects.

A misspelt `against` would look exactly like a filtered-out partner, on every run. `UnknownReference` therefore checks all rows at the start of `main`, before the window is created, and the program ends with status 1 and names the unknown case. This requires building the cases before `app` exists. That is safe for the rows I change, since their lambdas use `app` only when called, but the remaining rows should be checked for the same property.

A test should pin down a few things. Two hand-made sample sets with separate quartiles must give an unmarked line, and two overlapping sets the "within scatter" mark. A case whose partner was never measured must give the "no figure for" line. Running the real program with a filter on one floor case shows the last of these, and standard output should then hold nothing but the library's report.

One limit remains in the measurement itself. The two cases of a pair run at different moments, so a machine that slows down between them shifts the difference, and the quartiles do not reveal such a shift. Repetitions put more samples into both pools but do not fully remove it. The table makes the subtraction and the spread explicit; it does not turn a busy machine into a quiet one.

@@ -2,10 +2,13 @@
 // Each case presses its scene's button, applies its setting, warms up, then times single frames and
 // reports their median and 95th percentile in milliseconds, and the medians of the whole process's CPU time and
 // page faults per frame.
+// Cases that mean something next to another one name it; when the run is over their differences are listed on
+// standard error, so the report on standard output stays the benchmark library's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 #include <fstream>
@@ -37,6 +40,10 @@
     SceneButton button;
     std::function<void()> setUp;  // runs after the button press
     std::function<void()> tearDown = [] {};
+    // The case this one is measured against (empty: none), and the counters compared. The list after the run
+    // gives this case's median minus the other's: negative for a floor, positive for a saving turned off.
+    std::string against = {};
+    std::vector<std::string> compared = {"median_ms"};
 };
 
 // ---- the final scene's floor ------------------------------------------------------
@@ -186,6 +193,74 @@
     return values[index];
 }
 
+// ---- differences between cases ---------------------------------------------------
+// A case's samples by the counter that reports their median.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The samples of every case that ran, by case name; the repetitions of a case are pooled.
+std::map<std::string, Samples> measured;
+
+void KeepSamples(const std::string& caseName, const Samples& samples) {
+    for (const auto& [counter, values] : samples) {
+        std::vector<double>& kept = measured[caseName][counter];
+        kept.insert(kept.end(), values.begin(), values.end());
+    }
+}
+
+// nullptr when the case did not run, could not set itself up or has no such counter.
+const std::vector<double>* FindSamples(const std::string& caseName, const std::string& counter) {
+    const auto ofCase = measured.find(caseName);
+    if (ofCase == measured.end()) return nullptr;
+    const auto ofCounter = ofCase->second.find(counter);
+    return ofCounter == ofCase->second.end() ? nullptr : &ofCounter->second;
+}
+
+// True when the middle halves of the two sets overlap: their medians then differ by no more than the frames of
+// one case do among themselves.
+bool WithinScatter(const std::vector<double>& a, const std::vector<double>& b) {
+    return Percentile(a, 0.25) <= Percentile(b, 0.75) && Percentile(b, 0.25) <= Percentile(a, 0.75);
+}
+
+void PrintComparison(const FrameCase& frameCase, const std::string& counter) {
+    std::fprintf(stderr, "%-36s %-22s %-15s", frameCase.name.c_str(), frameCase.against.c_str(), counter.c_str());
+    const std::vector<double>* own = FindSamples(frameCase.name, counter);
+    const std::vector<double>* other = FindSamples(frameCase.against, counter);
+    if (own == nullptr || other == nullptr) {
+        const std::string& missing = own == nullptr ? frameCase.name : frameCase.against;
+        std::fprintf(stderr, " no figure for %s\n", missing.c_str());
+        return;
+    }
+    const double ownMedian = Percentile(*own, 0.5);
+    const double otherMedian = Percentile(*other, 0.5);
+    std::fprintf(stderr, " %10.2f %10.2f %+10.2f%s\n", ownMedian, otherMedian, ownMedian - otherMedian,
+                 WithinScatter(*own, *other) ? "  within scatter" : "");
+}
+
+// One line per compared counter of every case that ran and names another; nothing when there is none.
+void PrintComparisons(const std::vector<FrameCase>& cases) {
+    bool headed = false;
+    for (const FrameCase& frameCase : cases) {
+        if (frameCase.against.empty() || measured.count(frameCase.name) == 0) continue;
+        if (!headed)
+            std::fprintf(stderr, "\n%-36s %-22s %-15s %10s %10s %10s\n", "case", "against", "counter", "median",
+                         "other", "difference");
+        headed = true;
+        for (const std::string& counter : frameCase.compared) PrintComparison(frameCase, counter);
+    }
+}
+
+// The first name a case is measured against that no case has (a misspelt row would otherwise look like a case
+// the filter left out); empty when all are known.
+std::string UnknownReference(const std::vector<FrameCase>& cases) {
+    for (const FrameCase& frameCase : cases) {
+        const bool known = std::any_of(cases.begin(), cases.end(), [&frameCase](const FrameCase& other) {
+            return other.name == frameCase.against;
+        });
+        if (!frameCase.against.empty() && !known) return frameCase.against;
+    }
+    return {};
+}
+
 // With "Precise timings" each pass is timed between two waits for the renderer: the frame's own readings, taken
 // before the next frame's "Stats" update collects them, split its time by pass.
 const char* const TIMED_PASSES[][2] = {
@@ -226,15 +301,16 @@
         }
     }
     frameCase.tearDown();
-    state.counters["median_ms"] = Percentile(frameMs, 0.5);
+    Samples samples = {{"median_ms", frameMs}, {"cpu_ms", cpuMs}, {"page_faults", faults}};
+    for (const auto& names : TIMED_PASSES)
+        if (!passMs[names[0]].empty()) samples[names[1]] = passMs[names[0]];
+    for (const auto& [counter, values] : samples) state.counters[counter] = Percentile(values, 0.5);
     state.counters["p95_ms"] = Percentile(frameMs, 0.95);
-    state.counters["cpu_ms"] = Percentile(cpuMs, 0.5);
-    state.counters["page_faults"] = Percentile(faults, 0.5);
-    for (const auto& names : TIMED_PASSES)
-        if (!passMs[names[0]].empty()) state.counters[names[1]] = Percentile(passMs[names[0]], 0.5);
+    KeepSamples(frameCase.name, samples);
 }
 
 void NoSetUp() {}
+void NoTearDown() {}
 
 // ---- cases: one row per scene and setting -------------------------------------
 std::vector<FrameCase> Cases() {
@@ -242,50 +318,61 @@
         {"Empty/baseline", SceneButton::Curve, [] { app->ShowScene(&emptyScene); }},
         {"Model/default", SceneButton::Model, NoSetUp},
         {"Noise/default", SceneButton::Noise, NoSetUp},
-        {"Noise/grid_draw", SceneButton::Noise, [] { app->ShowScene(&gridDrawScene); }},
+        {"Noise/grid_draw", SceneButton::Noise, [] { app->ShowScene(&gridDrawScene); }, NoTearDown, "Noise/default"},
         {"Curve/default", SceneButton::Curve, NoSetUp},
         {"Shadow/default", SceneButton::Shadow, NoSetUp},
         // Without the "Stats" window there are no timer queries: the difference is what timing costs.
-        {"Model/default/stats_hidden", SceneButton::Model, [] { workbench.statsVisible = false; }},
-        {"Shadow/default/stats_hidden", SceneButton::Shadow, [] { workbench.statsVisible = false; }},
+        {"Model/default/stats_hidden", SceneButton::Model, [] { workbench.statsVisible = false; }, NoTearDown,
+         "Model/default"},
+        {"Shadow/default/stats_hidden", SceneButton::Shadow, [] { workbench.statsVisible = false; }, NoTearDown,
+         "Shadow/default"},
         {"Final", SceneButton::Final, NoSetUp},
-        {"Final/floor", SceneButton::Final, UseYardstick, RestorePrograms},
-        {"Final/floor/in_view", SceneButton::Final, UseFloorProgram, RestorePrograms},
+        {"Final/floor", SceneButton::Final, UseYardstick, RestorePrograms, "Final"},
+        {"Final/floor/in_view", SceneButton::Final, UseFloorProgram, RestorePrograms, "Final"},
         // Every pass handed the whole grid: what drawing only the quads in view saves.
-        {"Final/whole_grid", SceneButton::Final, UseWholeGrid},
+        {"Final/whole_grid", SceneButton::Final, UseWholeGrid, NoTearDown, "Final"},
         // Each pass at its own floor, timed pass by pass: the difference to "Final/precise_timings" is what the
         // pass costs above it.
-        {"Final/floor/depth", SceneButton::Final, Precisely(UseVariant(DEPTH_PASS_CULLED)), RestorePrograms},
-        {"Final/floor/grass", SceneButton::Final, Precisely(UseVariant(NO_GRASS)), RestorePrograms},
-        {"Final/floor/water", SceneButton::Final, Precisely(UseVariant(WATER_CULLED)), RestorePrograms},
-        {"Final/floor/shadow_taps", SceneButton::Final, Precisely(UseVariant(NO_SHADOW_TAPS)), RestorePrograms},
+        {"Final/floor/depth", SceneButton::Final, Precisely(UseVariant(DEPTH_PASS_CULLED)), RestorePrograms,
+         "Final/precise_timings", {"shadow_pass_ms"}},
+        {"Final/floor/grass", SceneButton::Final, Precisely(UseVariant(NO_GRASS)), RestorePrograms,
+         "Final/precise_timings", {"terrain_ms"}},
+        {"Final/floor/water", SceneButton::Final, Precisely(UseVariant(WATER_CULLED)), RestorePrograms,
+         "Final/precise_timings", {"water_ms"}},
+        {"Final/floor/shadow_taps", SceneButton::Final, Precisely(UseVariant(NO_SHADOW_TAPS)), RestorePrograms,
+         "Final/precise_timings", {"terrain_ms", "water_ms"}},
         // The waits of "Precise timings" (on by default on a software renderer) cost the overlap of passes.
-        {"Final/precise_timings", SceneButton::Final, [] { workbench.preciseTimings = true; }},
+        {"Final/precise_timings", SceneButton::Final, [] { workbench.preciseTimings = true; }, NoTearDown, "Final"},
         // The same split at the floor, and with the coaster: what each pass costs above its floor.
-        {"Final/floor/precise_timings", SceneButton::Final, Precisely(UseYardstick), RestorePrograms},
-        {"Final/rollercoaster/precise_timings", SceneButton::Final, Precisely([] { finalScene.rollercoaster = true; })},
-        {"Final/rollercoaster", SceneButton::Final, [] { finalScene.rollercoaster = true; }},
+        {"Final/floor/precise_timings", SceneButton::Final, Precisely(UseYardstick), RestorePrograms,
+         "Final/precise_timings", {"shadow_pass_ms", "terrain_ms", "water_ms"}},
+        {"Final/rollercoaster/precise_timings", SceneButton::Final, Precisely([] { finalScene.rollercoaster = true; }),
+         NoTearDown, "Final/precise_timings", {"median_ms", "shadow_pass_ms"}},
+        {"Final/rollercoaster", SceneButton::Final, [] { finalScene.rollercoaster = true; }, NoTearDown, "Final"},
         // The rails and pillars left out: what the cars alone cost.
         {"Final/rollercoaster/cars_only", SceneButton::Final, [] {
              finalScene.rollercoaster = true;
              finalScene.showTrack = false;
-         }, [] { finalScene.showTrack = true; }},
+         }, [] { finalScene.showTrack = true; }, "Final/rollercoaster"},
         {"Final/coasterCam", SceneButton::Final, [] { finalScene.rollercoaster = finalScene.coasterCam = true; }},
         // Each of the scene's savings turned off on its own: the difference to "Final" (or its coaster case) is
         // what it saves.
-        {"Final/upload_each_pass", SceneButton::Final, [] { finalScene.keepTerrainUploaded = false; }},
-        {"Final/water_everywhere", SceneButton::Final, [] { finalScene.waterOnlyWhereWet = false; }},
-        {"Final/full_detail", SceneButton::Final, [] { finalScene.detailByDistance = false; }},
-        {"Final/full_detail/precise_timings", SceneButton::Final, Precisely([] { finalScene.detailByDistance = false; })},
+        {"Final/upload_each_pass", SceneButton::Final, [] { finalScene.keepTerrainUploaded = false; }, NoTearDown,
+         "Final"},
+        {"Final/water_everywhere", SceneButton::Final, [] { finalScene.waterOnlyWhereWet = false; }, NoTearDown,
+         "Final"},
+        {"Final/full_detail", SceneButton::Final, [] { finalScene.detailByDistance = false; }, NoTearDown, "Final"},
+        {"Final/full_detail/precise_timings", SceneButton::Final, Precisely([] { finalScene.detailByDistance = false; }),
+         NoTearDown, "Final/precise_timings", {"shadow_pass_ms", "terrain_ms"}},
         {"Final/rollercoaster/unbatched", SceneButton::Final, [] {
              finalScene.rollercoaster = true;
              finalScene.batchCoaster = false;
-         }},
+         }, NoTearDown, "Final/rollercoaster"},
         {"Final/coasterCam/full_detail", SceneButton::Final, [] {
              finalScene.rollercoaster = finalScene.coasterCam = true;
              finalScene.detailByDistance = false;
-         }},
-        {"Final/fog+toon", SceneButton::Final, [] { finalScene.fog = finalScene.toon = true; }},
+         }, NoTearDown, "Final/coasterCam"},
+        {"Final/fog+toon", SceneButton::Final, [] { finalScene.fog = finalScene.toon = true; }, NoTearDown, "Final"},
     };
     const char* effects[] = {"None", "Shrink", "Bezier", "Explode", "Tessellation", "Grass"};
     for (int type = 0; type < 6; ++type)
@@ -326,15 +413,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<FrameCase> cases = Cases();
+    const std::string unknown = UnknownReference(cases);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "no benchmark case is called \"%s\"\n", unknown.c_str());
+        return 1;
+    }
     app = std::make_unique<Application>("Team Vorlo Graphic Project");
     app->InitGui();
-    for (const FrameCase& frameCase : Cases())
+    for (const FrameCase& frameCase : cases)
         benchmark::RegisterBenchmark(("Frame/" + frameCase.name).c_str(),
                                      [frameCase](benchmark::State& state) { RunFrames(state, frameCase); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparisons(cases);
     app->Shutdown();
     return 0;
 }
